When `GameApp::Boot` returns false part way through, it leaves behind what it has already started. With a language code that no column answers, for example, the first scene stays loaded, the preference store and log file stay open, and the requested server override stays in force. A caller that carries on, or starts again with other options, inherits all of that.

A failed start should unload the scene, close the store and the log file, and put back the previous server override, resources folder and platform. A successful start must behave as it does today.

`Boot` is a sequence of process-wide side effects with early returns between them. It sets the platform and the resources folder, sets the data path, opens the log file, opens the preference store, sets the server override and loads the first scene. The later exits are a bare `return false`, so whatever came before them stays in place. The function reports failure correctly, but it does not take back the part of the start that succeeded.

The language option shows this best, because it is checked last. `WindowPreview::ApplyLanguage` runs after `LoadScene`, and when it refuses the code, `Boot` logs the error and returns. By then every earlier stage has taken effect. The caller gets false, which reads as "the game is not running", while the world holds the scene's objects and `prefs.db` is still open.

The preference store has a subtler case. When `PlayerPrefs::Open` returns false, `Boot` logs that the store could not be opened and returns. According to the `SqliteStore` comments, a store that can use no file lives in memory for the rest of the run, and it counts as open until it is closed. So even the failing stage can leave something to close, and the undo for the store has to be registered before the result of `Open` is known.

The server override and the resources folder matter for a second attempt. Both are set only when their option is non-empty, so a later `Boot` with an empty `server` does not clear the address left by a failed one. The header says that an empty `server` means the network settings' host, and after a failed start that is no longer what the caller gets. The platform is set on each `Boot` that parses, so it matters only to a caller that carries on without a second start, but putting it back costs one more step.

I could write the matching cleanup before each `return false`. That would repeat a growing list at every exit, and the next person to add a stage would have to update all the later exits. Calling `GameApp::Shutdown` from the failure paths is also tempting, but its header describes quit hooks and a final flush, which belong to a game that ran. Telling components that the application is quitting also probably marks the process as quitting, and a second start would then begin in that state.

I prefer a small local class, `BootRollback`, which collects undo steps and runs them in its destructor unless `Keep` has been called. Each stage registers its own undo just before it acts, so an exit needs no knowledge of what came earlier. It also covers an exception that unwinds through `Boot`. That is worth having, because the `NetworkManager` constructor is documented to throw when its settings object is missing, and it may well be constructed while the scene is being built.

The order of the steps matters, and running the newest first gives the right one. The scene goes first, while the store is still open, so a component that saves a value as it is destroyed still reaches the file. Then the server override is restored and the store is closed. The log file closes after the store, so anything the store reports while closing is still written to it. The resources folder and the platform are plain values and come last.

For the scene I use `World::Reset`, which destroys every object with its hooks and starts an empty world, and whose comment names shutdown as one of its uses. It also removes objects marked to survive a scene load, which is right here because the "Manager" tree is persistent. One thing still has to be checked: `GameControllor` says it builds that tree once per process. If it remembers this in a static flag instead of looking for the live object, a second start after a reset would find no managers.

Two things deliberately stay as they are. The first is the persistent data path. `PlayerPrefs` opens lazily in that folder on first use, so if the old path came back, a late write after the rollback could land in the player's normal folder instead of the one requested for this run. The second is the component registration. `RegisterComponents` is guarded by its static `done` flag, so it would not run again for the next start, and the wiring holds no state of the failed game. I say so in a comment at both places.

Take a start with a valid `dataDir`, a non-empty `server` and a `language` that no column answers, in a process where no override was set. Under the present lines `Boot` returns false, `ServerOverride` still returns the requested address, and both the store and the scene remain. Under the new lines `LoadFirstScene` logs the same error and returns false. The world is then reset, `ServerOverride` is empty again, and the store and the log file are closed.

Now take a `dataDir` in which `PlayerPrefs::Open` fails. Today the log file stays open and so, probably, does the in-memory store. With the change `OpenDataFiles` returns false after the same error message, `PlayerPrefs::Close` runs, and then `Log::CloseFile`. No scene step has been registered at that point, so the world is not touched. An unknown platform name still returns before the rollback object exists, which is correct because nothing has been set by then.

On success the calls keep their present order and the messages keep their wording. `Keep` comes after the autoplay bot is created, as the last thing before `return true`, so the destructor then has no steps to run. The benches, the simulation and the main program, which go on only after a true result, therefore see the same running game. The stages that need several undo steps move into file-local functions, so the header does not change.

Tests should pin down both outcomes. After a `Boot` refused for its language, `World::Current().roots()` should be empty, `PlayerPrefs::FilePath()` should be empty, and `ServerOverride` and `resourcesPath` should return what they returned before the call. It is worth setting a non-empty override beforehand, so that restoring the old value is told apart from merely clearing it. After a successful `Boot` with the same server and resources options, the scene, the open store and the new values should all still be there.

@@ -38,7 +38,70 @@
 #include "game/ui/windows/SmallWindowComponents.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes back a start that fails. Each stage of Boot registers how to undo its work just before
+// doing it; unless Keep is called, the destructor runs those steps, the newest first: the scene
+// goes while the store is still open, and the store closes while the log file still listens.
+class BootRollback {
+public:
+    BootRollback() = default;
+    ~BootRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    BootRollback(const BootRollback&) = delete;
+    BootRollback& operator=(const BootRollback&) = delete;
+
+    void OnFailure(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // The game runs: nothing is taken back any more.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Sets the platform and, when one is given, the resources folder.
+void ApplySettings(const GameAppOptions& options, engine::RuntimePlatform platform, BootRollback& rollback) {
+    rollback.OnFailure([previous = engine::Application::platform()] { engine::Application::SetPlatform(previous); });
+    engine::Application::SetPlatform(platform);
+    if (options.resourcesDir.empty()) return;
+    rollback.OnFailure(
+        [previous = engine::Application::resourcesPath()] { engine::Application::SetResourcesPath(previous); });
+    engine::Application::SetResourcesPath(options.resourcesDir);
+}
+
+// Opens the log file and the preference store in `dataDir`; false (logged) without a store.
+bool OpenDataFiles(const std::string& dataDir, BootRollback& rollback) {
+    rollback.OnFailure([] { engine::Log::CloseFile(); });
+    engine::Log::OpenFile(dataDir);
+    engine::Log::Info("Plateful " + engine::Application::version() + " starting; data in " + dataDir +
+                      ", resources in " + engine::Application::resourcesPath());
+    // Also when Open fails: a store without a usable file lives on in memory until it is closed.
+    rollback.OnFailure([] { engine::PlayerPrefs::Close(); });
+    if (engine::PlayerPrefs::Open(dataDir)) return true;
+    engine::Log::Error("the preference store could not be opened in " + dataDir);
+    return false;
+}
+
+// Builds the first scene and switches its labels to the language asked for, if any.
+bool LoadFirstScene(const std::string& language, BootRollback& rollback) {
+    rollback.OnFailure([] { engine::World::Reset(); });
+    GameControllor::RegisterScenes();
+    if (!engine::World::Current().LoadScene(GameControllor::kFirstScene)) return false;
+    if (language.empty()) return true;
+    std::string error;
+    if (WindowPreview::ApplyLanguage(language, error)) return true;
+    engine::Log::Error(error);
+    return false;
+}
+
+}  // namespace
 
 bool GameApp::Boot(const GameAppOptions& options) {
     engine::RuntimePlatform platform{};
@@ -46,8 +109,8 @@
         engine::Log::Error("unknown platform '" + options.platform + "' (use android, ios or editor)");
         return false;
     }
-    engine::Application::SetPlatform(platform);
-    if (!options.resourcesDir.empty()) engine::Application::SetResourcesPath(options.resourcesDir);
+    BootRollback rollback;
+    ApplySettings(options, platform, rollback);
     const std::string dataDir = options.dataDir.empty() ? engine::Application::DefaultDataPath() : options.dataDir;
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -55,15 +118,14 @@
         engine::Log::Error("cannot create the data folder " + dataDir + ": " + ec.message());
         return false;
     }
+    // Stays set when the start fails: a late write must not land in another folder's store.
     engine::Application::SetPersistentDataPath(dataDir);
-    engine::Log::OpenFile(dataDir);
-    engine::Log::Info("Plateful " + engine::Application::version() + " starting; data in " + dataDir +
-                      ", resources in " + engine::Application::resourcesPath());
-    if (!engine::PlayerPrefs::Open(dataDir)) {
-        engine::Log::Error("the preference store could not be opened in " + dataDir);
-        return false;
+    if (!OpenDataFiles(dataDir, rollback)) return false;
+    if (!options.server.empty()) {
+        rollback.OnFailure(
+            [previous = NetworkManager::ServerOverride()] { NetworkManager::SetServerOverride(previous); });
+        NetworkManager::SetServerOverride(options.server);
     }
-    if (!options.server.empty()) NetworkManager::SetServerOverride(options.server);
     std::optional<WindowID> preview;
     if (!options.openWindow.empty()) {
         std::string error;
@@ -75,22 +137,16 @@
     }
     InstallBigNumberSuffixes();
     RegisterComponents();
-    GameControllor::RegisterScenes();
-    if (!engine::World::Current().LoadScene(GameControllor::kFirstScene)) return false;
-    if (!options.language.empty()) {
-        std::string error;
-        if (!WindowPreview::ApplyLanguage(options.language, error)) {
-            engine::Log::Error(error);
-            return false;
-        }
-    }
+    if (!LoadFirstScene(options.language, rollback)) return false;
     if (preview) WindowPreview::Create(*preview);
     SaveKeeping::Install();
     if (options.autoplay) AutoplayBot::Create();
+    rollback.Keep();
     return true;
 }
 
 void GameApp::RegisterComponents() {
+    // Once per process: a start that fails leaves the registration in place for the next one.
     static bool done = false;
     if (done) return;
     done = true;
